Make the input-side fuzz target cover films whose format holds steady between changes. Today every sound frame and every picture frame draws a fresh format, so two consecutive frames of one kind hardly ever share one. The converters are therefore mostly exercised while being rebuilt, which is unlike a real film, and a converter that needlessly rebuilt on every frame would go unnoticed. Sound and pictures should each be able to stay in an accepted format for several frames before changing, and needless rebuilding during such a run should count as a failure. Saved inputs may decode differently afterwards.

The target sends decoded frames through one SoundConverter and one PictureConverter per input. At present soundFrame draws the sample format, the rate and the channel layout for each frame, and pictureFrame does the same with the pixel format, the width and the height. Nothing survives from one call to the next except the converters themselves. A frame therefore has the format of its predecessor only when several independent draws happen to agree.

That agreement is rare. A normal picture takes its width from in.upTo(260) and its height from in.upTo(200), so with evenly spread bytes two consecutive pictures share a size about once in 52,000 pairs, before the pixel format is considered. Sound is less extreme, but the rate alone is drawn from fifteen values, and the sample format and layout have to match as well. In practice nearly every frame is a change of format.

Real films behave the other way round. They keep one format for a long time and change it occasionally, which is the case the converters are written for. Their header says that each converter is built once, and once more for every change, and both expose builds() to count this. The target never calls builds(), so a faulty format comparison that rebuilt everything on every frame would pass here. Such a fault would cost time, and in sound it would also disturb the resampler's continuity.

The main need is some memory of the last format, kept separately for sound and for pictures because the two kinds of frame are interleaved. I introduce a small template, Stretch, which holds a format and the number of consecutive frames converted in it. For sound the format type can be corvane::SoundFormat, which already has the three fields I need. For pictures I define a local PictureFormat with the pixel format, the size and the existing huge flag.

Drawing a format then has to be separated from filling a frame. anySoundFormat and anyPictureFormat take over the present draws with the same bounds and in the same order, so the odd values remain reachable: AV_SAMPLE_FMT_NONE, zero channels, the rates 0 and -1, and pictures at least 8193 wide. soundFrame and pictureFrame only decide whether to draw, and then copy the stretch's format into the frame.

The decision lies in goesOn, which continues a stretch when the next byte modulo 4 is not zero. I considered a fixed run length, or repeating each format a drawn number of times, but one byte per frame lets the fuzzer lengthen or cut a run with a local mutation. goesOn reads that byte only when the last frame was converted. A refused format is thus never repeated, and no input is spent on a run of frames that are all rejected for the same reason.

Take a picture of 200 by 100 that is converted, followed by another picture. Under the present lines the second picture draws again and might come out 37 by 90, so the scaler has to be rebuilt. Under the new lines pictureStretch.frames is 1, and if the next byte is 6, then 6 % 4 is 2 and the second picture is again 200 by 100 in the same pixel format. If builds() was 1 before that call, it must still be 1 afterwards. A byte of 8 gives 0 instead, and a new format is drawn.

The picture check can start with the second frame of a stretch. A returned picture means that a scaler for that size and pixel format exists, so the next identical frame has no reason to build another. This holds even if av_frame_get_buffer were to fail for the later frame: the converter would then refuse it for missing buffers, and a refusal gives no reason to build anything either.

Sound needs one more frame of caution. The header says that when the format changes, whatever the old resampler still held comes first. The first frame of a stretch could therefore return samples that belong entirely to the previous format, even if building the new resampler had failed. After a second converted frame that explanation is gone, because the old remainder has already been delivered. So the sound check requires stretch.frames > 1, which means that it applies from the third frame on. A converter that rebuilt every time would still be caught there.

As an example, take stereo float sound at 48000 Hz with three frames that each give samples, and let the two bytes read by goesOn be 5 and 7. Both are nonzero modulo 4, so all three frames share the format. The stretch's frames field is 0, 1 and 2 as each frame reaches the converter, and the third call traps if builds() moves. Today those later frames would draw their own rate and layout, and no comparison would be made at all.

Damaged frames keep their place. A frame whose nb_samples is multiplied by four can now arrive in the middle of a run, when the resampler is already in use, as well as straight after a change. If it makes nothing, frames returns to 0 and the next sound frame draws a new format. I do not assert anything about builds() after a refusal, since the header does not say whether a refused frame leaves the converter's state alone.

Copying the layout deserves a comment. Assigning an AVChannelLayout is only wrong for custom orders, which own a channel map. The draws here use av_channel_layout_default, av_channel_layout_from_mask or an explicit AV_CHANNEL_ORDER_UNSPEC, and none of these allocates a map. A plain assignment into the new frame is therefore safe, and freeing the frame leaves the stretch's own copy valid.

There are two consequences to accept. Inputs saved earlier decode differently once a frame has been converted, because goesOn then takes a byte that used to belong to the next draw, so a saved corpus probably loses some of its coverage until it is fuzzed again. The loop also still stops at 48 frames, so one input now visits fewer formats than before. I leave that limit alone, because 48 frames still leave room for several stretches and a higher limit would slow every run. The existing trap for oversized pictures and the reads of the converted output stay as they are.

@@ -1,8 +1,8 @@
-// The export's input side: decoded frames whose sound and picture formats change from one frame
-// to the next (sample format, rate, layout and channels; size and pixel format), with made-up
+// The export's input side: decoded frames that keep a sound or picture format for a stretch and
+// then change it (sample format, rate, layout and channels; size and pixel format), with made-up
 // samples and pixels, through the conversion the reel writer uses. A frame claiming more samples
 // than its buffers hold, or a picture beyond the limits without buffers, must be refused, never
-// read.
+// read. Within a stretch the converters must go on with what they have built.
 
 #include <algorithm>
 #include <array>
@@ -39,6 +39,17 @@
     std::size_t at_ = 0;
 };
 
+// A run of frames in one format, as a film has between its changes. A frame that comes to nothing
+// ends the run, so only a format that was converted is carried on.
+template <typename Format>
+struct Stretch {
+    Format format{};
+    int frames = 0;  // converted in this format so far, one after the other
+
+    // Three times in four the next frame is one more of the same stretch.
+    bool goesOn(Bytes& in) const { return frames > 0 && in.next() % 4 != 0; }
+};
+
 constexpr std::array kRates{8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000, 1, 768000, 768001, 0, -1};
 
 constexpr std::array kPixelFormats{
@@ -48,20 +59,30 @@
     AV_PIX_FMT_VAAPI,   AV_PIX_FMT_NONE,
 };
 
-void soundFrame(Bytes& in, corvane::SoundConverter& sound) {
-    FramePtr frame = corvane::newFrame();
-    frame->format = in.upTo(AV_SAMPLE_FMT_NB + 2) - 1;  // AV_SAMPLE_FMT_NONE and one past the last too
-    frame->sample_rate = kRates[static_cast<std::size_t>(in.upTo(kRates.size()))];
+corvane::SoundFormat anySoundFormat(Bytes& in) {
+    corvane::SoundFormat format;
+    format.sampleFormat = in.upTo(AV_SAMPLE_FMT_NB + 2) - 1;  // AV_SAMPLE_FMT_NONE and one past the last too
+    format.sampleRate = kRates[static_cast<std::size_t>(in.upTo(kRates.size()))];
     const int channels = in.upTo(10);  // 0 and more than stereo too
     switch (in.next() % 4) {
-        case 0: av_channel_layout_default(&frame->ch_layout, channels); break;
+        case 0: av_channel_layout_default(&format.layout, channels); break;
         case 1:
-            frame->ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
-            frame->ch_layout.nb_channels = channels;
+            format.layout.order = AV_CHANNEL_ORDER_UNSPEC;
+            format.layout.nb_channels = channels;
             break;
-        case 2: av_channel_layout_from_mask(&frame->ch_layout, (std::uint64_t{in.next()} << 8) | in.next()); break;
-        default: av_channel_layout_from_mask(&frame->ch_layout, AV_CH_LAYOUT_5POINT1); break;
+        case 2: av_channel_layout_from_mask(&format.layout, (std::uint64_t{in.next()} << 8) | in.next()); break;
+        default: av_channel_layout_from_mask(&format.layout, AV_CH_LAYOUT_5POINT1); break;
     }
+    return format;
+}
+
+void soundFrame(Bytes& in, corvane::SoundConverter& sound, Stretch<corvane::SoundFormat>& stretch) {
+    if (!stretch.goesOn(in)) stretch = {anySoundFormat(in), 0};
+    FramePtr frame = corvane::newFrame();
+    frame->format = stretch.format.sampleFormat;
+    frame->sample_rate = stretch.format.sampleRate;
+    // None of these layouts owns a channel map, so a plain copy will do.
+    frame->ch_layout = stretch.format.layout;
     frame->nb_samples = 1 + in.upTo(4096);
     const bool usable = frame->format >= 0 && frame->format < AV_SAMPLE_FMT_NB && frame->ch_layout.nb_channels > 0;
     if (usable && av_frame_get_buffer(frame.get(), 0) == 0) {
@@ -71,7 +92,12 @@
         // A damaged frame claims more samples than its buffers hold.
         if (in.next() % 8 == 0) frame->nb_samples *= 4;
     }
+    const int builds = sound.builds();
     const int made = sound.convert(*frame);
+    // One resampler serves the whole stretch. The samples of its first frame may be only what the
+    // old resampler still held, so it takes two converted frames to be sure of the new one.
+    if (stretch.frames > 1 && sound.builds() != builds) __builtin_trap();
+    stretch.frames = made > 0 ? stretch.frames + 1 : 0;
     if (made > 0) {
         // What was made is there to be read, every sample of both planes.
         const auto planes = sound.planes();
@@ -80,20 +106,41 @@
     }
 }
 
-void pictureFrame(Bytes& in, corvane::PictureConverter& pictures) {
+struct PictureFormat {
+    int pixelFormat = AV_PIX_FMT_NONE;
+    int width = 0;
+    int height = 0;
+    bool huge = false;  // beyond the limits
+};
+
+PictureFormat anyPictureFormat(Bytes& in) {
+    PictureFormat format;
+    format.pixelFormat = in.next() % 4 == 0 ? in.upTo(AV_PIX_FMT_NB + 1) - 1
+                                            : kPixelFormats[static_cast<std::size_t>(in.upTo(kPixelFormats.size()))];
+    format.huge = in.next() % 16 == 0;
+    format.width = format.huge ? 8193 + in.upTo(60000) : in.upTo(260);
+    format.height = format.huge ? 1 + in.upTo(8) : in.upTo(200);
+    return format;
+}
+
+void pictureFrame(Bytes& in, corvane::PictureConverter& pictures, Stretch<PictureFormat>& stretch) {
+    if (!stretch.goesOn(in)) stretch = {anyPictureFormat(in), 0};
     FramePtr frame = corvane::newFrame();
-    frame->format = in.next() % 4 == 0 ? in.upTo(AV_PIX_FMT_NB + 1) - 1
-                                       : kPixelFormats[static_cast<std::size_t>(in.upTo(kPixelFormats.size()))];
-    const bool huge = in.next() % 16 == 0;
-    frame->width = huge ? 8193 + in.upTo(60000) : in.upTo(260);
-    frame->height = huge ? 1 + in.upTo(8) : in.upTo(200);
+    frame->format = stretch.format.pixelFormat;
+    frame->width = stretch.format.width;
+    frame->height = stretch.format.height;
+    const bool huge = stretch.format.huge;
     // Beyond the limits the frame gets no buffers: the converter must refuse it unread.
     if (!huge && av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format)) && frame->width > 0 &&
         frame->height > 0 && av_frame_get_buffer(frame.get(), 0) == 0) {
         for (int p = 0; p < AV_NUM_DATA_POINTERS && frame->buf[p]; ++p) in.fill(frame->buf[p]->data, frame->buf[p]->size);
     }
+    const int builds = pictures.builds();
     const corvane::ConvertedPicture converted = pictures.convert(*frame);
     if (huge && converted.refusal != corvane::PictureRefusal::TooLarge) __builtin_trap();
+    // The scaler that made the stretch's last picture serves this one too.
+    if (stretch.frames > 0 && pictures.builds() != builds) __builtin_trap();
+    stretch.frames = converted.picture ? stretch.frames + 1 : 0;
     if (converted.picture) {
         volatile std::uint8_t last = converted.picture->data[2][converted.picture->linesize[2] - 1];
         (void)last;
@@ -111,9 +158,11 @@
     Bytes in(data, size);
     corvane::SoundConverter sound(in.next() % 2 ? 44100 : 48000);
     corvane::PictureConverter pictures(2 + 2 * in.upTo(160), 2 + 2 * in.upTo(120), {1, 1});
+    Stretch<corvane::SoundFormat> soundStretch;
+    Stretch<PictureFormat> pictureStretch;
     for (int frame = 0; frame < 48 && !in.empty(); ++frame) {
-        if (in.next() % 2) soundFrame(in, sound);
-        else pictureFrame(in, pictures);
+        if (in.next() % 2) soundFrame(in, sound, soundStretch);
+        else pictureFrame(in, pictures, pictureStretch);
     }
     return 0;
 }
